The simple log tests miss several ways of losing text. Messages from one thread are identical, so a lost entry and a repeated one cancel out. Long formatted messages are tried only far beyond the limit, and the two-byte case compares just a size. Nothing is written after the size limit has been applied, and no log continues a file that an earlier one left. Cover these cases: each thread's entries complete and in order, messages around the 1023-byte limit, and entries appended to kept, emptied and earlier logs. The logger itself must not change.

The thread test is the weakest spot, so I start there. Four threads write 200 entries each, and every message from one thread is the same letter repeated 300 times. The test then checks that there are 800 entries and that each one matches a pattern. That catches an entry torn apart by another thread, but it cannot tell one entry of a thread from the next.

Suppose the thread with t equal to 0 loses its entry for i equal to 17 and writes the one for 18 twice. The file still holds 800 entries, and each is still "t.cpp", the padding, "run 1: " and 300 times "a". The present checks accept that file. If each message begins with its own number, the same fault gives 0 to 16, then 18, 18, 19 and so on, which differs from the sequence 0 to 199.

So I put i in front of the letters and collect the numbers per thread. The line number, which is t + 1, says which thread wrote the entry, and the letter must belong to the same thread. The old pattern allowed any letter with any line number, so a header from one thread joined to a complete message from another passed. Now the two have to agree.

I compare each thread's list with 0 to 199 in file order, and not as a sorted set. A thread starts its next Write only after the previous one has returned, and the test reads the file while both log objects still exist, so an entry is probably in the file when Write returns. Order between different threads stays open, because the scheduler decides it and a test must not depend on it.

I could compare against a running counter while walking through the entries, but then one lost entry would make every later entry of that thread fail as well. Collecting the numbers first gives at most one failed comparison per thread, and its output shows the first 32 numbers of the sequence. The pattern match becomes an ASSERT, since without a match there are no groups to read, and it prints the entry that fails.

The formatted messages have a different gap. The ASCII cases use 5000 characters, far above the limit of 1023 bytes. Code that shortened a message of exactly 1023 characters by one would still pass them. I therefore write messages of 1022, 1023 and 1024 characters through both the narrow and the wide overload of ScanfWrite. The first two must come back whole, and the third must come back with 1023 characters.

The two-byte case checks only that the entry has 1022 bytes. Any 1022 bytes satisfy that, even damaged ones. Comparing with 511 repetitions of the character is strictly stronger, because that string is 1022 bytes long and its content is fixed too. The existing comment about the unused last byte stays correct next to it.

For multi-byte text the interesting question is where the limit falls inside a character. With one "x" in front of 600 two-byte characters, 511 of them end exactly at byte 1023, so nothing is left unused. Three-byte characters fill the limit with 341, and after a leading "x" only 340 fit, which makes 1021 bytes. Four-byte characters stop at 255, which is 1020 bytes. Together these cases leave zero, two and three bytes unused, and the existing case leaves one.

I keep these multi-byte messages to the narrow overload. The comments beside the present checks state the limit in bytes for narrow text, while the wide case there uses only the letter y, where bytes and characters are the same number. Whether a wide message of longer characters is limited before or after its conversion still has to be checked, so I do not assert anything about it.

The size-limit test stops as soon as SetPath has run. It reads the reported size, but it never shows that the log can still be used afterwards. I add one entry in both rounds of the loop. A file grown with truncate is filled with zero bytes, so the first byte that is not zero must stand at 10485760 for the kept log and at 0 for the emptied one. A single position thus shows both that the old content survived and that the new entry follows it directly.

To parse that entry I need the stamp check on a part of a file, and the present Entries accepts only a path. Passing the entire kept file would treat the zero bytes as the start of the first line, and the stamp check would fail. I split the parsing into a function on text and leave Entries as a thin wrapper that reads the file, so the existing calls keep their form and their result.

The same loop offers one more useful check. In the round with 10485760 bytes, the new entry takes the file over the limit, so another object that sets the same path must find it emptied. In the other round the file holds a single short entry and must keep its size. This ties the limit to a log that grew through Write, and not only to one that truncate made too large.

There is also the ordinary case of a program that starts again with a small log. I let three log objects, one after another, use the same path, and check the entries after SetPath and again after the write. In the first round the file need not exist, and ReadFile returns an empty text for a file that it cannot read, so the expected list is simply empty. A log that truncated on opening would fail in the second round.

None of this needs a new header, because the string functions and regex matches that I use come from what the tests already rely on. A small helper for repeating a multi-byte character replaces the handwritten loop and serves the new cases too. The opening comment lists what is covered, so it has to mention continuing an earlier log and the order within each thread.

@@ -2,7 +2,8 @@
  * Writes entries through CSimpleLog to files in scratch folders and reads them back through
  * Entries, which checks and strips the time stamps, so that the tests compare just the text behind
  * them. Covered are the column layout, the cutting of long formatted messages, the size limit
- * applied when a path is set, and writing from several threads.
+ * applied when a path is set, continuing the log of an earlier object, and writing from several
+ * threads, with the order of each thread's entries.
  */
 #include "keystone/simplelog.h"
 
@@ -20,14 +21,13 @@
 
 namespace {
 
-// The entries of a log file without their time stamps; each time stamp is
-// checked on the way.
-std::vector<std::string> Entries(const std::string& path) {
+// The entries in the text of a log without their time stamps; each time stamp
+// is checked on the way.
+std::vector<std::string> EntriesIn(const std::string& text) {
     // Matches 25 characters: 10 for the date, 8 for the time, 3 for the milliseconds and 4 spaces.
-    // Entries drops one more character after them unchecked, hence the 26.
+    // EntriesIn drops one more character after them unchecked, hence the 26.
     static const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}  )");
     std::vector<std::string> entries;
-    std::string text = ReadFile(path);
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
@@ -38,6 +38,15 @@
     // line follows. An empty file passes with 0.
     EXPECT_EQ(start, text.size()) << "a last line without its end";
     return entries;
+}
+
+// The same for a whole log file.
+std::vector<std::string> Entries(const std::string& path) { return EntriesIn(ReadFile(path)); }
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(SimpleLog, EntriesLineUpTheirMessages) {
@@ -73,9 +82,7 @@
     log.ScanfWrite("", "", 0, "%s", std::string(5000, 'x').c_str());
     log.ScanfWrite("", "", 0, L"%ls", std::wstring(5000, L'y').c_str());
     // A cut never splits a character: 511 of two bytes each fit.
-    std::string wide;
-    for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";
-    log.ScanfWrite("", "", 0, "%s", wide.c_str());
+    log.ScanfWrite("", "", 0, "%s", Repeated("\xC3\xA9", 600).c_str());
     auto entries = Entries(tmp.file("simple.log"));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "n=5");
@@ -84,7 +91,34 @@
     EXPECT_EQ(entries[3], std::string(1023, 'y'));
     // The limit is 1023 bytes, but the last one would hold only half of the 512th character, so it
     // stays unused.
-    EXPECT_EQ(entries[4].size(), 1022u);
+    EXPECT_EQ(entries[4], Repeated("\xC3\xA9", 511));
+}
+
+TEST(SimpleLog, TheCutKeepsWhatStillFits) {
+    ScratchDir tmp;
+    CSimpleLog log;
+    log.SetPath(tmp.file("simple.log"));
+    std::vector<std::string> expected;
+    for (int size : {1022, 1023, 1024}) {
+        int kept = size > 1023 ? 1023 : size;
+        log.ScanfWrite("", "", 0, "%s", std::string(size, 'x').c_str());
+        expected.push_back(std::string(kept, 'x'));
+        log.ScanfWrite("", "", 0, L"%ls", std::wstring(size, L'y').c_str());
+        expected.push_back(std::string(kept, 'y'));
+    }
+    // Characters of two, three and four bytes; the "x" in front shifts where the limit falls.
+    const std::string two = "\xC3\xA9", three = "\xE5\x9B\xBE", four = "\xF0\x9F\x98\x80";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x" + Repeated(two, 600), "x" + Repeated(two, 511)},      // 1023 bytes
+        {Repeated(three, 400), Repeated(three, 341)},              // 1023 bytes
+        {"x" + Repeated(three, 400), "x" + Repeated(three, 340)},  // 1021 bytes
+        {Repeated(four, 300), Repeated(four, 255)},                // 1020 bytes
+    };
+    for (const auto& [message, kept] : cases) {
+        log.ScanfWrite("", "", 0, "%s", message.c_str());
+        expected.push_back(kept);
+    }
+    EXPECT_EQ(Entries(tmp.file("simple.log")), expected);
 }
 
 TEST(SimpleLog, InitEmptiesOnlyALogOverTheLimit) {
@@ -100,6 +134,16 @@
         log.SetPath(path);
         EXPECT_EQ(log.GetMaxLogFileSize(), 0xA00000u);
         EXPECT_EQ(log.GetLogFileSize(), emptied ? 0u : static_cast<unsigned long>(size)) << size;
+        // The next entry goes right behind what SetPath left, which is all zero bytes.
+        log.Write("", "func", 7, "next");
+        std::string text = ReadFile(path);
+        size_t kept = emptied ? 0u : static_cast<size_t>(size);
+        ASSERT_EQ(text.find_first_not_of('\0'), kept) << size;
+        EXPECT_EQ(EntriesIn(text.substr(kept)), std::vector<std::string>{"func 7: next"}) << size;
+        // That entry took the kept log over the limit, so now it is emptied as well.
+        CSimpleLog later;
+        later.SetPath(path);
+        EXPECT_EQ(later.GetLogFileSize(), emptied ? text.size() : 0u) << size;
     }
     CSimpleLog missing;
     missing.SetPath(tmp.file("no/such/folder/x.log"));
@@ -111,6 +155,19 @@
     EXPECT_EQ(g_log.GetPath(), win::ToUtf8(File::Directory(L"")) + "/simple.log");
     CSimpleLog copy = g_log;
     EXPECT_EQ(copy.GetPath(), g_log.GetPath());
+}
+
+TEST(SimpleLog, ALaterLogContinuesTheFile) {
+    ScratchDir tmp;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        CSimpleLog log;
+        log.SetPath(tmp.file("simple.log"));
+        EXPECT_EQ(Entries(tmp.file("simple.log")), expected) << run;
+        log.ScanfWrite("", "", 0, "run %d", run);
+        expected.push_back("run " + std::to_string(run));
+        EXPECT_EQ(Entries(tmp.file("simple.log")), expected) << run;
+    }
 }
 
 TEST(SimpleLog, EntriesFromManyThreadsNeverInterleave) {
@@ -126,16 +183,28 @@
         threads.emplace_back([&, t] {
             CSimpleLog& log = t % 2 ? first : second;
             for (int i = 0; i < 200; ++i)
-                log.Write("t.cpp", "run", t + 1, std::string(300, 'a' + t).c_str());
+                log.Write("t.cpp", "run", t + 1,
+                          (std::to_string(i) + " " + std::string(300, 'a' + t)).c_str());
         });
     }
     for (auto& thread : threads) thread.join();
     auto entries = Entries(tmp.file("shared.log"));
     ASSERT_EQ(entries.size(), 800u);
-    // Each message repeats one letter 300 times, so a piece of another thread's entry inside it
-    // would break the match.
-    std::regex whole(R"(t\.cpp {71}run [1-4]: (a{300}|b{300}|c{300}|d{300}))");
-    for (const auto& entry : entries) EXPECT_TRUE(std::regex_match(entry, whole));
+    // Each message is a number and one letter 300 times, so a piece of another thread's entry
+    // inside it would break the match.
+    std::regex whole(R"(t\.cpp {71}run ([1-4]): (\d{1,3}) (a{300}|b{300}|c{300}|d{300}))");
+    std::vector<std::vector<int>> numbers(4);
+    for (const auto& entry : entries) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entry, match, whole)) << entry;
+        int t = match[1].str()[0] - '1';
+        EXPECT_EQ(match[3].str()[0], static_cast<char>('a' + t)) << entry;
+        numbers[t].push_back(std::stoi(match[2].str()));
+    }
+    // The threads may mix in any way, but each one's own entries are complete and in order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 200; ++i) inOrder.push_back(i);
+    for (const auto& own : numbers) EXPECT_EQ(own, inOrder);
 }
 
 }  // namespace
